The message box tests cover a person answering and a driver answering, but not the unattended state of an ending session. Check that Yes/No and OK boxes then get the harmless answer without the driver being asked, and that the driver answers again afterwards. A wrong Yes there could confirm something nobody agreed to.

The opening comment names two ways a message box is answered: by a person at a Qt box, or by a test's driver, in which case no box appears. The platform layer has a third. While SetUnattended is on, MessageBoxA is documented to write to standard error and to answer in the way that changes nothing, ahead of any driver or presenter. For a Yes/No box that answer is IDNO, and for a plain OK box it is IDOK. The comment does not mention this state, so I want both a test for it and a sentence about it.

I install a RecordingDriver and queue IDYES before switching the state on. This makes the order of precedence observable. If MessageBoxA asked the driver first, the Yes/No box would return IDYES and aBoxes would hold an entry. With the documented order it returns IDNO and aBoxes stays empty. The driver also makes a failure safe: if the unattended check were missing, the driver would answer, whereas without a driver a real box would probably open and wait for someone to press a button.

The OK box alone would prove little, because RecordingDriver also returns IDOK when its queue is empty. It is still useful next to the check that aBoxes is empty, since it shows that the unattended answer depends on the box type and is not always IDNO. I leave out the box types with a Cancel button, because the documented wording does not state their answer clearly enough to pin down.

The state is global to the process, so the test must switch it off again. I store both answers, call SetUnattended(FALSE), and only then compare, so no check runs while the state is on. A last Yes/No box must then return the IDYES that is still queued, and aBoxes must hold exactly one entry. That shows both that the queued answer was not consumed and that the driver is back in charge.

@@ -1,6 +1,8 @@
 // Message boxes as a person sees them: a Qt message box with the caption,
 // text, icon and buttons of the box type, answered with the platform's ids.
 // With a test's driver installed, the driver answers and no box appears.
+// While nobody is at the desktop, neither is asked: the box gets the answer
+// that changes nothing.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -139,3 +141,19 @@
   MessageBeep(0);
   EXPECT_EQ(driver.aBeeps.size(), 1U) << "the beep goes to the driver too";
 }
+
+TEST_F(WindowTest, UnattendedBoxIsAnsweredAheadOfTheDriver) {
+  RecordingDriver driver;
+  // Must stay queued while nobody is at the desktop; taking it would confirm the question.
+  driver.QueueAnswer(IDYES);
+  SetUnattended(TRUE);
+  const int iYesNo = MessageBoxA(nullptr, "Are you sure?", "Quit", MB_YESNO | MB_ICONQUESTION);
+  const int iOk = MessageBoxA(nullptr, "Done.", "Quit", MB_OK);
+  // The state belongs to the whole process, so it is switched off before anything is checked.
+  SetUnattended(FALSE);
+  EXPECT_EQ(iYesNo, IDNO);
+  EXPECT_EQ(iOk, IDOK);
+  EXPECT_TRUE(driver.aBoxes.empty()) << "the driver is not asked";
+  EXPECT_EQ(MessageBoxA(nullptr, "Are you sure?", "Quit", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(driver.aBoxes.size(), 1U) << "the driver answers again";
+}
